pagecheck accepts a single page file per call, and a second file name is answered with the usage text. Checking a whole book therefore means one process per page file, each of which reads the program folder again before it can check anything.

It should accept several page files in one call and check them in the order given, reading the program folder once. The output must show which file each list of marks belongs to. A file that cannot be used must not stop the others, but the exit status must report it. A call with one file keeps its present output.

The limit sits in the argument loop. A plain argument is taken as the file only while `path` is still null, so the second file name fails `!path` and falls through to the last branch, which returns `Usage()`. After the loop the code is written for exactly one file: one `LoadedPageFile`, one `FileDocument`, one run, one call of `PrintMarks`, and a return of 0.

The cost for a caller with many files is the set-up. `KorvInit(folder)` runs once per process, and it is probably the most expensive step before the run, because it loads the lexicon data from the program folder. A shell loop over a book's page files repeats it for each file, although the folder and the options are the same every time. Nothing in that set-up depends on which page file is checked.

I want the loop inside the process, after the set-up. The simplest form keeps one application object and one `RunController` and starts one run after another on them. That is also how the program works: it checks many documents in one session through one controller. The alternative is to build the application object and the controller afresh for each file. That isolates the runs more strictly, but it reads the settings and data lists again each time and departs from how the program runs.

Sharing the controller depends on it letting go of a document when its run ends. Its stated rule is that the view and document of a run are referred to only while the run lasts, and the stepping loop continues until `runs.state()` is `kIdle`, chained runs included. A `FileDocument` local to the loop body is therefore safe to destroy before the next one is made. `NoView` holds nothing about a file, so a single view declared before the loop serves all the runs.

The document's identity needs attention, though. `document_id()` returns the constant 1, which is right for a single document, but `RunDocument` asks for an id that is never reused. With several documents in one process the constant would break that contract, even though this tool has no batch walk that reads the id. I pass the id to the constructor and number the documents from 1, so the first or only file still has id 1.

The find options are the other per-run state. For `--find-list` and `--find` the present code sets fields such as `m_bFindMarkWords` once, standing in for the dialogs. In the program a dialog sets them before each run, and I can't rule out that the finish of a run changes some of them. Setting them again before each run costs a few assignments and removes the question. The speed and the leader-sort option are lasting settings, so they stay where they are, before the loop.

The order of reading matters for the single-file call. Today the page file is loaded before `KorvInit`, so a wrong file name is reported at once and no message about the program folder comes with it. If I loaded each file inside the run loop, that error would appear only after the lexicon had been read. I therefore load the files first, keep those that loaded, and return 1 before touching the program folder when none did.

Loading up front means that all the page files are in memory at the start. I accept that, because page files are probably small beside the lexicon, and each one is moved into its document and freed when its turn ends. In exchange, every unreadable name in a long list is reported before the first run begins, which is when the user can still correct the command.

The output has to tell the files apart without disturbing existing readers. A leading file column would shift every field of every mark line, including for calls with one file. Instead I print a line `# file`, a tab and the path before the column header, and only when more than one file was named. Mark lines begin with the page index, so a script that skips lines starting with `#` reads the new output without a change. The path is printed as it was given, which lets a script match it with its own list.

Standard error has a similar problem, since messages from a run don't necessarily name the file. With several files I print a line `pagecheck: checking` followed by the path before each run, and the run's messages follow it. A load failure is prefixed with the path, because the status text alone may not identify it. With one file neither addition appears, so its messages stay as they are.

Take `pagecheck a.s2 b.s2` with two good files. Under the present lines `a.s2` becomes `path`, `b.s2` reaches the last branch, and the process prints the usage text and exits with 2 without checking anything. Under the new lines `paths` holds both names and `several` is true. Standard output then has `# file` with `a.s2`, the column header and its marks, followed by the same for `b.s2`, and the exit status is 0 if both runs start.

Now take `pagecheck a.s2 missing.s2 c.s2`, where the middle file does not exist. Today this also ends in the usage text. With the new lines `missing.s2` is reported with its name during loading, `inputs` holds two entries against three paths, and `all_checked` starts as false. Both other files are checked and listed, and the status is 1. A run that does not start is treated the same way: it gets no list, the loop goes on, and the status is 1. For an unreadable keyword list this probably means one message per file, which is repetitive but accurate.

Options and file names may still be mixed in any order, and an option applies to all the files wherever it stands. No file name at all still gives the usage text with status 2, as does an empty argument. The same file named twice is checked twice, which is what the caller asked for. One small difference concerns a run that does not start: today the function returns without calling `CQuorvexApp::SetRunning(nullptr)`, while the new flow reaches that call in that case too.

A test should pin down that a single-file call gives the same standard output and standard error as before, including for a missing file. It should check that two files produce two lists in the order given, each equal to the file's own single-file list after its `# file` line. The `contents`, `titles`, `leaders` and `--find` checks deserve this comparison most, because they rely on tables or options held by the shared application object. Finally, a missing file between two good ones should give two lists and exit status 1.

@@ -1,8 +1,8 @@
-// pagecheck: runs one check over a page file as the program runs it, and lists every mark the
-// run leaves, one line each, tab-separated.
+// pagecheck: runs one check over each page file given, as the program runs it, and lists every
+// mark the run leaves, one line each, tab-separated.
 //
 //   pagecheck [--check NAME | --find-list LIST | --find TEXT] [--speed 0|1|2] [--leader-sort]
-//             [--program-folder DIR] FILE
+//             [--program-folder DIR] FILE...
 //
 // NAME is one of full (the default, 校对当前文件), punct, measure, repeat, contents (the
 // pre-pass followed by the contents check), titles, numbering, leaders; a kind number (0 to 3,
@@ -17,8 +17,15 @@
 //
 // Output, UTF-8, after a header line that starts with "#": page index (from 0), printed page,
 // box (left,top,right,bottom in page units), class (1 error, 2 suspect, 10 found), flags (hex), word,
-// suggestions (joined by "|"). The run's messages go to standard error. Exit status 0 after a
-// run, 1 when the file or the program folder cannot be used, 2 on bad arguments.
+// suggestions (joined by "|"). The run's messages go to standard error.
+//
+// Several FILEs are checked in the order given, each by a run of its own, with the program
+// folder read once. Each list then has a line "# file", a tab and the path as given before its
+// header line, and on standard error a line names the file before its run's messages. A file
+// that cannot be read is named there and left out; the others are still checked.
+//
+// Exit status 0 when each FILE had its run, 1 when a file or the program folder cannot be used,
+// 2 on bad arguments.
 #include <unistd.h>
 
 #include <cerrno>
@@ -97,9 +104,10 @@
 // The page file as a run sees it: checked from its first page, with no results before the run.
 class FileDocument : public RunDocument {
  public:
-  FileDocument(std::string path, LoadedPageFile file) : path_(std::move(path)), file_(std::move(file)) {}
-
-  int32_t document_id() const override { return 1; }
+  FileDocument(int32_t id, std::string path, LoadedPageFile file)
+      : id_(id), path_(std::move(path)), file_(std::move(file)) {}
+
+  int32_t document_id() const override { return id_; }
   const PageMemory& page_memory() const override { return file_.memory; }
   PageFileKind file_kind() const override { return file_.kind; }
   int32_t CurrentPageStart() const override {
@@ -119,6 +127,7 @@
   bool find_marks_shown() const { return find_marks_shown_; }
 
  private:
+  const int32_t id_;
   std::string path_;
   LoadedPageFile file_;
   int32_t check_start_ = 0;
@@ -177,9 +186,15 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: pagecheck [--check full|punct|measure|repeat|contents|titles|numbering|leaders | "
-               "--find-list LIST | --find TEXT] [--speed 0|1|2] [--leader-sort] [--program-folder DIR] FILE\n");
+               "--find-list LIST | --find TEXT] [--speed 0|1|2] [--leader-sort] [--program-folder DIR] FILE...\n");
   return 2;
 }
+
+// A page file of the command line, read before the first run.
+struct InputFile {
+  std::string path;  // as given
+  LoadedPageFile file;
+};
 
 int Main(int argc, char** argv) {
   CheckKind kind = CheckKind::Full;
@@ -187,7 +202,7 @@
   bool leader_sort = false;
   std::string find_list, find_text;
   std::string folder = DefaultFolder();
-  const char* path = nullptr;
+  std::vector<const char*> paths;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if ((a == "--check" || a == "--kind") && i + 1 < argc) {
@@ -210,19 +225,28 @@
       leader_sort = true;
     } else if (a == "--program-folder" && i + 1 < argc) {
       folder = argv[++i];
-    } else if (!path && !a.empty() && a[0] != '-') {
-      path = argv[i];
+    } else if (!a.empty() && a[0] != '-') {
+      paths.push_back(argv[i]);
     } else {
       return Usage();
     }
   }
-  if (!path) return Usage();
-
-  LoadedPageFile file;
-  if (const Status s = LoadPageFile(path, &file); !s.ok()) {
-    std::fprintf(stderr, "pagecheck: %s\n", s.message().c_str());
-    return 1;
-  }
+  if (paths.empty()) return Usage();
+  const bool several = paths.size() > 1;
+
+  // The page files come before the program folder, so that a wrong name is told at once.
+  std::vector<InputFile> inputs;
+  for (const char* path : paths) {
+    InputFile input;
+    input.path = path;
+    if (const Status s = LoadPageFile(path, &input.file); !s.ok()) {
+      std::fprintf(stderr, "pagecheck: %s%s%s\n", several ? path : "", several ? ": " : "", s.message().c_str());
+      continue;
+    }
+    inputs.push_back(std::move(input));
+  }
+  if (inputs.empty()) return 1;
+  bool all_checked = inputs.size() == paths.size();
   if (const Status s = KorvInit(folder); !s.ok()) {
     std::fprintf(stderr, "pagecheck: %s\n", s.message().c_str());
     return 1;
@@ -234,18 +258,6 @@
   app.LoadSettings(NoSettings());
   if (speed >= 0) app.m_nCheckSpeed = speed;
   app.m_bOptionLeaderSort = leader_sort;
-  // What the dialogs of batch find and find-all would set.
-  if (kind == CheckKind::BatchFind) {
-    app.m_strFindListFile = find_list;
-    app.m_bFindMarkWords = true;
-    app.m_bFindWritePosFile = false;
-  } else if (kind == CheckKind::FindAllInPage) {
-    app.m_szFindAllText = find_text;
-    app.m_bFindMarkWords = true;
-    app.m_bFindAllMark = true;
-    app.m_bFindWritePosFile = false;
-    app.m_bFindUseRealPage = true;
-  }
 
   StderrPrompter prompter;
   AppRunLink app_link(app);
@@ -258,17 +270,39 @@
     return s;
   });
   RunController runs(std::move(services));
-  FileDocument doc(path, std::move(file));
   NoView view;
 
-  const bool started =
-      kind == CheckKind::Full ? runs.OnCheckCurrentFile(view, doc) : runs.StartCheckRun(view, doc, kind);
-  // The idle driver's part: a step per turn until the run, and any run it chains, has ended.
-  while (started && runs.state() != RunState::kIdle) runs.OnCheckStep();
-  if (!started) return 1;
-  PrintMarks(doc.find_marks_shown() ? doc.marks().find_marks() : doc.marks().results());
+  int32_t document_id = 0;
+  for (InputFile& input : inputs) {
+    if (several) std::fprintf(stderr, "pagecheck: checking %s\n", input.path.c_str());
+    // What the dialogs of batch find and find-all would set, before each run as they do.
+    if (kind == CheckKind::BatchFind) {
+      app.m_strFindListFile = find_list;
+      app.m_bFindMarkWords = true;
+      app.m_bFindWritePosFile = false;
+    } else if (kind == CheckKind::FindAllInPage) {
+      app.m_szFindAllText = find_text;
+      app.m_bFindMarkWords = true;
+      app.m_bFindAllMark = true;
+      app.m_bFindWritePosFile = false;
+      app.m_bFindUseRealPage = true;
+    }
+
+    // The document takes the page file over and frees it at the end of its turn.
+    FileDocument doc(++document_id, input.path, std::move(input.file));
+    const bool started =
+        kind == CheckKind::Full ? runs.OnCheckCurrentFile(view, doc) : runs.StartCheckRun(view, doc, kind);
+    // The idle driver's part: a step per turn until the run, and any run it chains, has ended.
+    while (started && runs.state() != RunState::kIdle) runs.OnCheckStep();
+    if (!started) {
+      all_checked = false;
+      continue;
+    }
+    if (several) std::printf("# file\t%s\n", input.path.c_str());
+    PrintMarks(doc.find_marks_shown() ? doc.marks().find_marks() : doc.marks().results());
+  }
   CQuorvexApp::SetRunning(nullptr);
-  return 0;
+  return all_checked ? 0 : 1;
 }
 
 }  // namespace
